The progress box shortens any file name over 19 characters to its last 16, and its bars give no figures. A user cannot tell which of two files with the same ending is being read, nor how far the reading has got in numbers.

While a file is in progress, hovering over the box should show a tooltip with the whole file name, the percentage read and the raw position and size. It should follow new progress while open, show names containing markup characters literally, and go away when no file is named or the box is hidden. Caption and bars stay unchanged.

showProgress receives three things: the position, the size and the complete file name. It keeps only derived values. The position and size become bars_, which holds the split point in twips, and the name becomes caption_ through ProgressCaption. That function keeps at most 19 characters: a longer name turns into three dots and its last 16. Once showProgress returns, the complete name and the two numbers are gone from the box, so nothing on screen can answer "which file exactly" or "how much is left".

A path shows the loss plainly. With showProgress(250, 1000, "C:\work\src\input_file.txt") the name has 26 characters, so the caption is "...c\input_file.txt". The stray c is the end of the directory src, and a file of the same name in another directory ending in c would give the identical caption. The bars split at a quarter of the width, which a user can only estimate. With the tooltip, the same call also offers the whole path, and under it "25% (250 of 1000)".

I prefer a tooltip to a longer caption or a painted percentage. ProgressCaption has a documented limit of 19 characters and is checked by a test, and the painted caption has to fit in a narrow strip, so more text there would compete with the name. A tooltip takes no space in the box and leaves bars_, caption_ and the painting as they are. It also needs no new member in ProgressBox, because QWidget already stores the tooltip text. The helpers can therefore live in an unnamed namespace in this file and the header stays untouched.

The percentage should come from pos and size directly, not from bars_.x. The split point is already rounded to the nearest twip, so it can reach the full width slightly before the end. I use 64-bit integers, because a 32-bit position times 100 overflows for anything above roughly 21 million. The division rounds down: 999 of 1000 gives 99%, and 100% appears only when the position has reached the size. A size below 1 counts as 1, the rule that ComputeProgressBars already documents, and the position is clamped between 0 and that total. So 1200 of 1000 reads 100%, and 0 of 0 reads 0%. The raw numbers in parentheses are shown as they were passed, since they are there to be exact.

The name needs care because a Qt tooltip guesses whether its text is rich text. A file name containing something like <b> could be taken as markup and lose characters. I therefore always build rich text and pass the name through toHtmlEscaped, so angle brackets and ampersands appear literally. Rich text in a tooltip may be wrapped, which would break a path containing spaces over several lines, so the text goes into a div with white-space set to pre. The name is decoded with FromBytes, which the header declares for display use and which shows invalid bytes as replacement characters.

Setting the tooltip property alone is not enough. A tooltip that is already open keeps its old text, so a user who leaves the pointer on the box would look at stale figures while showProgress keeps running. If the pointer is over the box and a tooltip is visible, I also call QToolTip::showText with the new text at the cursor position. Both conditions matter: without underMouse the box could replace a tooltip that belongs to another widget, and without isVisible it would pop one up before the user has rested on the box.

The opposite case fits the same helper. An empty file name means that no file is in progress, and the caption then says so, so the tooltip text is empty too. QToolTip::showText hides the open tooltip when it gets an empty string, so no separate branch is needed. hideProgress passes an empty string as well, and it has to do so before hide(), because underMouse is only a useful question while the box is still on screen. Without that step the last file's text would remain stored in the hidden widget.

For callers, the signatures of showProgress and hideProgress remain the same, and so do the values of bars() and caption(). The form that runs the engine already passes pos, size and fileName, so it gets the tooltip without any change. One thing still has to be checked: whether the form sets a tooltip of its own on picProgress, since that would now be overwritten. I think this is unlikely.

A test should call showProgress with the path above and check that toolTip() contains the full path and "25% (250 of 1000)", while caption() keeps its shortened form. Further cases are 999 of 1000 for the rounding, a position above the size, and a name with an angle bracket, which must appear escaped. Finally, toolTip() should be empty after showProgress with an empty name and after hideProgress. The refresh of an open tooltip depends on the real pointer, so I would check that by hand.

@@ -2,11 +2,15 @@
  * Turns the engine's reading progress into bar positions in twips and a short caption, keeps them,
  * and paints them on each update. showProgress must run before painting draws anything;
  * hideProgress turns drawing off and hides the box, so a repaint after it draws nothing until
- * showProgress runs again.
+ * showProgress runs again. While a file is in progress, the box's tooltip gives what the caption and
+ * the bars leave out: the whole file name and the progress in figures.
  */
 #include "workbench/progress_box.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,38 @@
 #include "workbench/twips.h"
 
 namespace qelm {
+
+namespace {
+
+// The part read in whole percent, from 0 to 100. It is rounded down, so 100 means that the position
+// has reached the size; a size below 1 counts as 1, as for the bars.
+int ProgressPercent(std::int32_t pos, std::int32_t size) {
+  const std::int64_t total = std::max<std::int64_t>(size, 1);
+  const std::int64_t done = std::clamp<std::int64_t>(pos, 0, total);
+  return static_cast<int>(done * 100 / total);
+}
+
+// The whole file name, and below it the progress, for example "25% (250 of 1000)"; empty when no
+// file is in progress.
+QString ProgressToolTip(std::int32_t pos, std::int32_t size, const std::string& fileName) {
+  if (fileName.empty()) return QString();
+  // A tooltip guesses whether its text is markup, so the text is always markup here and the name is
+  // escaped; "pre" keeps a long name on one line.
+  return QStringLiteral("<div style='white-space:pre'>") + FromBytes(fileName).toHtmlEscaped() +
+         QStringLiteral("<br>") + QString::number(ProgressPercent(pos, size)) +
+         QStringLiteral("% (") + QString::number(pos) + QStringLiteral(" of ") +
+         QString::number(size) + QStringLiteral(")</div>");
+}
+
+// Sets the widget's tooltip and brings one that is already open over the widget up to date; an
+// empty text closes it.
+void ReplaceToolTip(QWidget* widget, const QString& text) {
+  const bool open = widget->underMouse() && QToolTip::isVisible();
+  widget->setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+}  // namespace
 
 ProgressBars ComputeProgressBars(int width, int height, std::int32_t pos, std::int32_t size) {
   // A size below 1 counts as 1 so the division never is by zero; for example width 3000, pos 50,
@@ -38,11 +74,14 @@
   // scales them back by 1 / kTwipsPerPixel.
   bars_ = ComputeProgressBars(ToTwips(width()), ToTwips(height()), pos, size);
   caption_ = ProgressCaption(fileName);
+  ReplaceToolTip(this, ProgressToolTip(pos, size, fileName));
   update();
 }
 
 void ProgressBox::hideProgress() {
   drawing_ = false;
+  // Before hide(), while the box can still be under the mouse.
+  ReplaceToolTip(this, QString());
   hide();
 }
 
